Several of the drill-point checks can hold without proving anything. The operation's depth and top are checked after earlier picks have already written to the same operation. The check that a hole is refused when the tool axis is wrong clicks a hole already in the list. The "already selected" prompt is only checked if the count happens to be right. Rim clicks and the direct hole search leave parts of the result unchecked. Please make these checks fail when the behaviour they describe breaks, and cover rim clicks on different sides, including the pocket floor's hole.

These tests describe the right behaviour, but several of them would stay green, or partly green, if that behaviour broke. I want each check to depend on the thing it names. The program itself is not in question, so every expectation I write has to follow from the part's known dimensions or from what the tests already demand.

The clearest case is the set-up whose tool runs along X. The test first picks the Ø5 hole, so the list holds one point. It then turns `zEkseni` to X, clicks the same wall at the same place and expects the list to stay at one. But a hole already listed is not added again, whatever the axis is. With the click at (-12.5, -3, 10), the count is 1 whether or not the axis check keeps the hole out. Only the prompt text carries any weight there.

I move that click to the Ø8 hole, which is not in the list yet. Its wall point is (21, 7, 10), with the normal pointing along +X towards the axis. If the wrong axis were let through, the count would now become 2 and the expectation of 1 would fail. The prompt must still contain "paralel değil".

A refusal alone could also come from a badly chosen click, so I want a control. After the refusal I put the saved tool axis back, repeat exactly the same click and expect two points, the second being the Ø8 hole. The tool axis is then the only thing that differs between the refused click and the accepted one. I save `p.zEkseni` rather than write a literal, so the control returns to whatever the set-up had.

The second case is state carried over inside the wall test. The loop over heights and angles picks every hole many times and clears only `noktalar` between picks. The operation's `derinlik` and `ustZ` are left alone. When the three holes are then picked into one list and the test expects a depth of 30 and a top of 30, both values may have been written by the earlier loop. The comment says the first hole gives the depth, but the check does not show that it happened in this list.

Resetting those two fields by hand would need a guess at what an untouched operation holds. Making the list a test of its own is simpler, because the fixture's `SetUp` creates a fresh operation for each test. The order of clicks stays 0, 1, 0, 2, and the final expectations on count, depth, top and prompt stay as they are. They now speak about this list alone.

In the same loop, the prompt "Bu delik zaten seçili" is checked only when `noktalar.size() == 2 && k == 0`. If the repeated click did add the hole, the size would be 3, the condition would be false and the prompt check would silently not run. The final count would catch the duplicate, but the prompt check should not depend on the outcome it is about. A small table now gives each click its expected count (1, 2, 2, 3) and says which click is the repeat. The count is asserted straight after every click, and the prompt is checked because the click is a repeat, not because the list has a certain size.

I do not assert that this prompt is absent after the other clicks. Whether an older warning may linger in the prompt is not something these checks establish, and it is not what the test is about. For a click that is not a repeat, I check the point it added instead.

The rim test is loose in a different way. It checks x and y for the first hole, and y and depth for the second. A point placed at Z 0 on the through hole's axis, its bottom instead of its top, would pass the present lines, since nothing reads `konum.z`. The same small helper that replaces the five expectations in the wall loop now reads position, diameter and depth here too, so that the first point must be (25, 7, 30), Ø8 and 30 deep. The tolerances are the ones the wall loop uses: 1e-9 for the position and 1e-6 for the two sizes.

The rim clicks also land on one side of each rim, and the pocket floor's hole is never picked from its rim. I go round each of the three rims at the angles the wall loop uses, 0, 1.7 and 4.0 radians. The distances outside the rim are 0.3 for Ø8 and 0.2 for Ø6, as today, and 0.15 for Ø5. I keep the last one small because how far from a rim a click still counts is probably a limit inside the pick, and 0.15 is no larger than the present distances, either in millimetres or relative to the radius. The existing two picks into one list stay, because the refused click afterwards depends on that list staying at two.

That test also finds its top face by asking for the face whose normal is closest to +Z. The pocket floor at Z 22 faces the same way as the top at Z 30, and `yuzBul` returns the first best one, so the choice rests on face numbering. The fixture already offers `yukariYuzBul`, which takes the height as well. I use it for both faces and assert that each was found, so a click cannot be sent to face 0 unnoticed.

In the direct search with `delikBul`, the cases that should succeed check only the return value. For the through hole at (20, 10), asking from below and from above both return true, and a top reported on the wrong side would pass both. The block runs from -15 to 15 in its own coordinates, so the mouth is the axis point plus `giris` times 15: (20, 10, -15) from below and (20, 10, 15) from above. I check that position for every open case, together with diameter and depth: 6 and 10 + `uc` for the drill-pointed hole, 6 and 12 for the blind one, and 8 and 30 for the through hole.

The final `EXPECT_GT(sayi, 0)` has a related gap. The drill-pointed hole has a wall and a point, and the refusal is meant to hold from either, yet visiting just one of the two would satisfy it. Each case now states the fewest faces it must visit: 2 for the drill-pointed hole and 1 for the others. I use a lower bound rather than an exact number because the kernel could split a wall into several faces without the hole being any different.

What remains to watch is that the helper hides which hole failed when it is called in a loop, so it leaves a trace with the diameter, which is different for each of the three holes. None of the old demands is loosened: the expectations taken out of the loops come back through the helper with the same tolerances or sit in the list's own test. The refusals still require their texts.

@@ -33,6 +33,15 @@
     });
   }
   const OperasyonGeometrisi& geo() { return cam.opBul(op)->geometri; }
+  // The point is the hole's top on its axis and holds the hole's diameter and depth.
+  static void deligiBekle(const DelikNoktasi& p, const DelikliParca::Delik& h) {
+    SCOPED_TRACE("Ø" + std::to_string(h.cap));
+    EXPECT_NEAR(p.konum.x, h.ust.x, 1e-9);
+    EXPECT_NEAR(p.konum.y, h.ust.y, 1e-9);
+    EXPECT_NEAR(p.konum.z, h.ust.z, 1e-9);
+    EXPECT_NEAR(p.cap, h.cap, 1e-6);
+    EXPECT_NEAR(p.derinlik, h.derinlik, 1e-6);
+  }
 };
 
 TEST_F(DelikSecimTest, DuvarinHerNoktasiMerkeziVeUstuVerir) {
@@ -51,22 +60,33 @@
         cam.opBul(op)->geometri.noktalar.clear();
         tikla(duvar.front(), {h.ust.x + r * yon.x, h.ust.y + r * yon.y, z}, yon * -1.0);
         ASSERT_EQ(geo().noktalar.size(), 1u) << s.ipucu();
-        const DelikNoktasi& p = geo().noktalar.back();
-        EXPECT_NEAR(p.konum.x, h.ust.x, 1e-9);
-        EXPECT_NEAR(p.konum.y, h.ust.y, 1e-9);
-        EXPECT_NEAR(p.konum.z, h.ust.z, 1e-9);
-        EXPECT_NEAR(p.cap, h.cap, 1e-6);
-        EXPECT_NEAR(p.derinlik, h.derinlik, 1e-6);
+        deligiBekle(geo().noktalar.back(), h);
       }
   }
-  // The three holes picked into one list: the first hole gave the operation its depth; the
-  // highest top is its top; the prompt shows what was read. A hole picked again is not added.
-  cam.opBul(op)->geometri.noktalar.clear();
-  for (int k : {0, 1, 0, 2}) {
-    const auto& h = DelikliParca::kDelikler[k];
-    tikla(DelikliParca::duvarlar(d, h.ust).front(), {h.ust.x + h.cap / 2, h.ust.y, h.ust.z - 1}, {-1, 0, 0});
-    if (geo().noktalar.size() == 2 && k == 0) {
+}
+
+// The three holes picked into one list of an operation nothing was picked for before: the first
+// hole gives the operation its depth; the highest top is its top; the prompt shows what was read.
+// A hole picked again is not added, and the prompt says so.
+TEST_F(DelikSecimTest, UcDelikTekListedeTekrarEklenmez) {
+  const Dugum& d = *sahne.dugum(g);
+  CamSecimSistemi& s = cam.secimSistemi();
+  s.secimBaslat(*cam.opBul(op), 3, {});
+  const struct {
+    int delik;
+    size_t adet;  // points listed after the click
+    bool tekrar;
+  } tiklamalar[] = {{0, 1, false}, {1, 2, false}, {0, 2, true}, {2, 3, false}};
+  for (const auto& t : tiklamalar) {
+    const auto& h = DelikliParca::kDelikler[t.delik];
+    const std::vector<int> duvar = DelikliParca::duvarlar(d, h.ust);
+    ASSERT_FALSE(duvar.empty());
+    tikla(duvar.front(), {h.ust.x + h.cap / 2, h.ust.y, h.ust.z - 1}, {-1, 0, 0});
+    ASSERT_EQ(geo().noktalar.size(), t.adet) << s.ipucu();
+    if (t.tekrar) {
       EXPECT_NE(std::string(s.ipucu()).find("Bu delik zaten seçili"), std::string::npos) << s.ipucu();
+    } else {
+      deligiBekle(geo().noktalar.back(), h);
     }
   }
   ASSERT_EQ(geo().noktalar.size(), 3u);
@@ -78,15 +98,32 @@
 TEST_F(DelikSecimTest, AgizKenarinaTiklamaDeligiAlirDuzYuzReddedilir) {
   CamSecimSistemi& s = cam.secimSistemi();
   s.secimBaslat(*cam.opBul(op), 3, {});
-  const int ust = yuzBul(g, {0, 0, 1});
-  // On the top face a few tenths outside the rims of the through and the blind hole.
+  // The top and the pocket's floor both face up: the height tells them apart.
+  const int ust = yukariYuzBul(g, 30);
+  const int taban = yukariYuzBul(g, 22);
+  ASSERT_NE(ust, 0);
+  ASSERT_NE(taban, 0);
+  // Just outside each hole's rim, at three angles round it, each pick alone.
+  const struct {
+    int yuz, delik;
+    double pay;  // from the rim outwards
+  } agizlar[] = {{ust, 0, 0.3}, {ust, 1, 0.2}, {taban, 2, 0.15}};
+  for (const auto& a : agizlar)
+    for (double aci : {0.0, 1.7, 4.0}) {
+      const auto& h = DelikliParca::kDelikler[a.delik];
+      const double r = h.cap / 2 + a.pay;
+      cam.opBul(op)->geometri.noktalar.clear();
+      tikla(a.yuz, {h.ust.x + r * std::cos(aci), h.ust.y + r * std::sin(aci), h.ust.z}, {0, 0, 1});
+      ASSERT_EQ(geo().noktalar.size(), 1u) << h.cap << " " << aci << " " << s.ipucu();
+      deligiBekle(geo().noktalar.back(), h);
+    }
+  // On the top face a few tenths outside the rims of the through and the blind hole, in one list.
+  cam.opBul(op)->geometri.noktalar.clear();
   tikla(ust, {25 + 4.3, 7, 30}, {0, 0, 1});
   tikla(ust, {25, -15 - 3.2, 30}, {0, 0, 1});
   ASSERT_EQ(geo().noktalar.size(), 2u) << s.ipucu();
-  EXPECT_NEAR(geo().noktalar[0].konum.x, 25, 1e-9);
-  EXPECT_NEAR(geo().noktalar[0].konum.y, 7, 1e-9);
-  EXPECT_NEAR(geo().noktalar[1].konum.y, -15, 1e-9);
-  EXPECT_NEAR(geo().noktalar[1].derinlik, 12, 1e-6);
+  deligiBekle(geo().noktalar[0], DelikliParca::kDelikler[0]);
+  deligiBekle(geo().noktalar[1], DelikliParca::kDelikler[1]);
   // Away from every hole the click is refused, and the prompt and the operation say why.
   tikla(ust, {0, 20, 30}, {0, 0, 1});
   EXPECT_EQ(geo().noktalar.size(), 2u);
@@ -109,11 +146,22 @@
   tikla(DelikliParca::duvarlar(d, h.ust).front(), {h.ust.x - 2.5, h.ust.y, 10}, {1, 0, 0});
   ASSERT_EQ(geo().noktalar.size(), 1u) << s.ipucu();
   EXPECT_NEAR((geo().noktalar[0].konum - h.ust).uzunluk(), 0, 1e-9);
-  // A set-up whose tool runs along X cannot drill these holes.
+  // A set-up whose tool runs along X cannot drill these holes. The click is on a hole that is not
+  // listed yet: a listed one would not be added whatever the axis.
+  const auto& yeni = DelikliParca::kDelikler[0];
+  const std::vector<int> yeniDuvar = DelikliParca::duvarlar(d, yeni.ust);
+  ASSERT_FALSE(yeniDuvar.empty());
+  const Vec3<double> nokta{yeni.ust.x - yeni.cap / 2, yeni.ust.y, 10};
+  const auto takimEkseni = p.zEkseni;
   p.zEkseni = {1, 0, 0};
-  tikla(DelikliParca::duvarlar(d, h.ust).front(), {h.ust.x - 2.5, h.ust.y, 10}, {1, 0, 0});
+  tikla(yeniDuvar.front(), nokta, {1, 0, 0});
   EXPECT_EQ(geo().noktalar.size(), 1u);
   EXPECT_NE(std::string(s.ipucu()).find("paralel değil"), std::string::npos) << s.ipucu();
+  // With the tool along Z again the same click takes the hole.
+  p.zEkseni = takimEkseni;
+  tikla(yeniDuvar.front(), nokta, {1, 0, 0});
+  ASSERT_EQ(geo().noktalar.size(), 2u) << s.ipucu();
+  deligiBekle(geo().noktalar.back(), yeni);
 }
 
 }  // namespace
@@ -171,9 +219,14 @@
     Vec3<double> eksenNoktasi;  // local
     Vec3<double> giris;
     bool acik;
-  } durumlar[] = {{&uclu, {0, 0, 0}, {0, 0, 1}, false},      {&uclu, {0, 0, 0}, {0, 0, -1}, true},
-                  {&parca, {20, -12, 0}, {0, 0, -1}, false}, {&parca, {20, -12, 0}, {0, 0, 1}, true},
-                  {&parca, {20, 10, 0}, {0, 0, -1}, true},   {&parca, {20, 10, 0}, {0, 0, 1}, true}};
+    double cap, derinlik;
+    int enAzYuz;  // faces of the hole, at least: its wall and, with a drill point, the point
+  } durumlar[] = {{&uclu, {0, 0, 0}, {0, 0, 1}, false, 6, 10 + uc, 2},
+                  {&uclu, {0, 0, 0}, {0, 0, -1}, true, 6, 10 + uc, 2},
+                  {&parca, {20, -12, 0}, {0, 0, -1}, false, 6, 12, 1},
+                  {&parca, {20, -12, 0}, {0, 0, 1}, true, 6, 12, 1},
+                  {&parca, {20, 10, 0}, {0, 0, -1}, true, 8, 30, 1},
+                  {&parca, {20, 10, 0}, {0, 0, 1}, true, 8, 30, 1}};
   for (const auto& d : durumlar) {
     int sayi = 0;
     for (int y = 1; y <= d.govde->altSekilSayisi(TopAbs_FACE); ++y) {
@@ -188,9 +241,15 @@
           << d.eksenNoktasi.x << "," << d.eksenNoktasi.y << " " << d.giris.z << " " << neden;
       if (!d.acik) {
         EXPECT_NE(neden.find("açılmıyor"), std::string::npos) << neden;
+        continue;
       }
+      // The top is the mouth on the side asked for; both blocks run from -15 to 15 along Z.
+      const Vec3<double> agiz = d.eksenNoktasi + d.giris * 15.0;
+      EXPECT_NEAR((g.ust - agiz).uzunluk(), 0, 1e-6) << agiz.x << "," << agiz.y << "," << agiz.z;
+      EXPECT_NEAR(g.derinlik, d.derinlik, 1e-6) << agiz.x << "," << agiz.y << "," << agiz.z;
+      EXPECT_NEAR(g.cap, d.cap, 1e-6) << agiz.x << "," << agiz.y << "," << agiz.z;
     }
-    EXPECT_GT(sayi, 0);
+    EXPECT_GE(sayi, d.enAzYuz) << d.eksenNoktasi.x << "," << d.eksenNoktasi.y << " " << d.giris.z;
   }
 }
 
